Some stroke values give unusable numbers when a stroke buffer is built or its rates are updated. A negative loop decay, which is what a stroke has until one is set, yields a decay factor above 1, so a loop that applies it grows louder. A strongly negative short loop adjustment can drop the output rate to 1 when it should be very high. A begin, end, adjustment or decay that is not a number has no defined result. A negative decay should mean no decay, an excessive rate should stop at the int limit, and not-a-number values should have a fixed meaning. Results for ordinary values must stay as they are.

Three places in this code turn a stroke's floating-point fields into the numbers that everything else relies on: the region bounds in `Load`, and the output rate and the decay factor in `UpdateRate`. Each is right for ordinary values, and each goes wrong at some input that the stroke's field types allow. I treat them as one problem, because the cause is the same: a formula or a cast is applied without asking whether the value lies in its domain.

The decay factor matters most, because it needs no damaged data. `CCommonStroke` starts with `m_loopDecay` at -1, and `UpdateRate` puts that straight into `std::pow(0.01, 1.0 / (decay * outputRate))`. At the base rate of 35002 the exponent is -1/35002, so the factor is about 1.00013. Multiplied in once per output frame, it raises the level a hundredfold after 35002 frames. With a decay of 2 the same formula gives the intended fall to 0.01 after 70004 frames.

The rendering code may already skip the decay when the setting is negative, and I still have to check that. Even so, `GetDecayFactor` and the published snapshot should not hold a growth factor under that name. `SStrokeSettings` itself starts with a `decayFactor` of 1.0, so 1.0 is the natural result for a stroke without a decay.

The output rate fails in the cast. With both loop switches on and an adjustment of -24000, the quotient is 35002 times 2 to the 20th, or 36702257152, which does not fit in an `int`. Converting it is undefined behaviour. On x86-64 the conversion typically gives the smallest `int`, the `s.outputRate < 1` check then turns that into 1, and a request for a very high rate ends at the lowest one. The rate factor follows: a file rate of 44100 gives 44100 file frames per output frame, when the factor should be tiny. Under the new lines the quotient is held at 2147483647 before the conversion, and the factor comes out at about 0.00002.

`Load` already holds positions at the `int` limits, but `std::clamp` does not help with a value that is not a number. Both of its comparisons are false, so it returns the value unchanged and the cast is undefined again. If the cast happens to produce the smallest 64-bit integer, the subtraction for the frame count and the negation for the lead can overflow as well. Such a position could probably only come from a damaged project file, since the file readers fill these fields directly, but the guard costs one comparison.

I therefore replace the lambda in `Load` with a file-local `ToInt` that both paths can use. It takes the value to return for something that is not a number, because the right answer depends on the field. A position becomes frame 0, and a rate becomes `BaseRate`, as if there were no adjustment. A begin of 1000 with an end that is not a number thus gives a frame count of 0, which is the same empty region that an end before the begin already gives.

I considered cleaning the fields in `CopyStrokeFields` instead, but that would be the wrong place. `UpdateRate` reads the stroke directly and computes the rates before it calls `Publish`, so the cleaned copies would arrive too late. The snapshot would also stop showing what the stroke really holds, and a reader that tests `loopDecay` for a negative value would lose its signal. So the copied fields keep their raw values and the derived numbers are made safe. I say this in the comment at the top, since a reader of the snapshot may otherwise assume that both are cleaned.

I also considered a lower, more musical ceiling for the rate. Any such number would be my own choice, and it would change the results for adjustments that convert correctly today. The `int` limit changes the outcome only where the conversion was undefined, and it matches what `Load` does with positions.

A decay of zero needs care, because it is not the same as a missing one. Today it divides by zero, the exponent becomes infinite and the factor is 0, so the level falls at once. That is a sensible reading of a fall that takes no time, so `DecayFactor` returns 0.0 for it explicitly. This also settles negative zero, for which the present formula gives an infinite factor. For positive decays the expression is the same as before, including the conversion to `double`, so those results do not move.

A test should pin the ordinary values first: adjustments of 1200 and -1200 give 17501 and 70004, and a decay of 2 at 35002 still multiplies out to 0.01 over 70004 frames. It should then check that a decay of -1 gives exactly 1.0 and a decay of 0 gives 0.0, and that an adjustment of -24000 gives 2147483647. Finally, an adjustment that is not a number should give 35002, and an end that is not a number after a begin of 1000 should give a frame count of 0.

@@ -3,7 +3,8 @@
  * it. Loading turns the region into a list of pages and a valid range, and the reading methods
  * find a sample by adding the region's first file frame and splitting the sum into page and
  * offset. Settings take a separate path: the rates are computed first, then the stroke's fields
- * join them in one snapshot that is stored for other threads.
+ * join them in one snapshot that is stored for other threads. The region and the rates are sound
+ * whatever the stroke holds; the copied fields are not, they are passed on as they stand.
  */
 #include "Model/Stroke/StrokeBuffer.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// (int)x, with values beyond the int range held at its limits. Clamping lets a value that is not a
+// number through, and converting that is undefined, so it gives ifNaN instead.
+int ToInt(double x, int ifNaN)
+{
+    if (std::isnan(x))
+        return ifNaN;
+    return static_cast<int>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+// Output frames per second, at least 1: the base rate, moved by the short loop's adjustment while
+// that loop is on.
+int OutputRate(const CCommonStroke& stroke)
+{
+    if (!stroke.m_loopEnabled || !stroke.m_shortLoopEnabled)
+        return CStrokeBuffer::BaseRate;
+    // An adjustment of 1200 halves the rate to 17501, and -1200 doubles it to 70004. At -24000 it
+    // would be 36702257152, which is held at the int limit. An adjustment that is not a number
+    // counts as none.
+    const double rate = CStrokeBuffer::BaseRate / std::pow(2.0, stroke.m_loopLengthAdjustShort / 1200.0);
+    return std::max(ToInt(rate, CStrokeBuffer::BaseRate), 1);
+}
+
+// The level factor per output frame for a fall to 0.01 within `seconds`.
+double DecayFactor(float seconds, int outputRate)
+{
+    // A negative time (-1 when none was set) or one that is not a number means no decay. The
+    // formula below would give a factor above 1 for it, and the loop would grow louder.
+    if (!(seconds >= 0.0f))
+        return 1.0;
+    // No time at all: the level falls at once.
+    if (seconds == 0.0f)
+        return 0.0;
+    // Multiplied in once per output frame, this factor reaches 0.01 after seconds x outputRate
+    // frames: 70004 frames for a decay of 2 at 35002.
+    return std::pow(0.01, 1.0 / (static_cast<double>(seconds) * outputRate));
+}
+} // namespace
 
 // Leaves the output rate, rate factor and decay factor alone, so Publish can copy over m_settings
 // without losing what UpdateRate computed.
@@ -101,11 +142,10 @@
         m_loadProblem = "no audio file";
         return;
     }
-    // (int)m_end - (int)m_begin, with values beyond the int range held at its limits.
-    auto toInt = [](double x) { return static_cast<int64_t>(std::clamp(x, -2147483648.0, 2147483647.0)); };
-    m_first = toInt(stroke.m_begin);
+    // (int)m_end - (int)m_begin; a position that is not a number counts as frame 0.
+    m_first = ToInt(stroke.m_begin, 0);
     // An end before the begin gives an empty region.
-    m_frameCount = static_cast<int>(std::clamp<int64_t>(toInt(stroke.m_end) - m_first, 0, 2147483647));
+    m_frameCount = static_cast<int>(std::clamp<int64_t>(ToInt(stroke.m_end, 0) - m_first, 0, 2147483647));
     // Frames before the file's first frame are silence; reading starts at the first that exists.
     const int64_t lead = std::clamp<int64_t>(-m_first, 0, m_frameCount);
     CAudioPages::SFormat format;
@@ -177,19 +217,13 @@
 void CStrokeBuffer::UpdateRate(const CCommonStroke& stroke)
 {
     SStrokeSettings& s = m_settings;
-    s.outputRate = BaseRate;
-    // An adjustment of 1200 halves the rate to 17501, and -1200 doubles it to 70004.
-    if (stroke.m_loopEnabled && stroke.m_shortLoopEnabled)
-        s.outputRate = static_cast<int>(BaseRate / std::pow(2.0, stroke.m_loopLengthAdjustShort / 1200.0));
-    if (s.outputRate < 1)
-        s.outputRate = 1;
+    // Must come first: both factors below are per output frame.
+    s.outputRate = OutputRate(stroke);
     // The stroke's own rate goes before the file's. The factor is file frames per output frame:
     // 70004 over 35002 gives 2.0.
     const int fileRate = stroke.m_fileSampleRate > 0 ? stroke.m_fileSampleRate : m_fileRate;
     s.rateFactor = fileRate > 0 ? static_cast<double>(fileRate) / s.outputRate : 1.0;
-    // Multiplied in once per output frame, this factor reaches 0.01 after m_loopDecay x outputRate
-    // frames: 70004 frames for a decay of 2 at 35002.
-    s.decayFactor = std::pow(0.01, 1.0 / (static_cast<double>(stroke.m_loopDecay) * s.outputRate));
+    s.decayFactor = DecayFactor(stroke.m_loopDecay, s.outputRate);
     Publish(stroke);
 }
 
